The kernel tests for packed 565 output write out the same long argument lists several times. In each kernel-alone test, the vector call, the scalar finish and the scalar reference are spelled separately. The cell and pair tests also repeat the same sequence of count checks and buffer comparison. The choice between a threshold row and null has two spellings. If one copy drifts, a test could compare conversions of different inputs. Please state the shared steps once, keeping the inputs and the strictness of the checks as they are. A kernel-alone failure should still name the member, target, width and lead.

The two kernel-alone tests rest on one idea. The vector kernel converts the front of a row and returns how many pixels it did, the scalar kernel finishes from that count, and the result must equal what the scalar kernel produces from pixel 0. That only proves something if all three calls receive the same source rows, width, channel order and threshold rows. Today nothing in the code ties the three calls together except careful copying.

In the cell test the copying is heavy. The call to `kernel` and both calls to `m.scalarRows` each list the luma rows, the chroma rows, the destination rows with a null choice for the second one, the width, `m.swapRB`, `t0` and `t1`. The only real differences are the function called, the buffer written and whether a start pixel is passed. A reader has to compare the lists argument by argument to see that.

The pair test has shorter lists but the same sequence around them: copy the buffer, run the vector kernel, assert that the count is even, assert that it stays within the even part of the width, finish, convert again, compare. The two copies of this sequence state one contract, so a change to that contract would have to be made twice.

Threshold rows show a smaller version of the same problem. The cell tests go through `thresholdsOf`, which takes a `MemberCells`, while the pair tests write the conditional on `m.dither` inline because their member type is different. The `thresholds` template underneath is instantiated only with `true` in all of these uses, so its parameter does no work. A plain function taking the dither flag and the row serves both member types.

`thresholdRow` already returns null when its `Dither` argument is false, so the new `thresholds` can pick between its two instantiations and leave the null to the library. That keeps the tests on the same lookup the walks use. Since that lookup reduces the row modulo 4, the cell test may keep passing `phase + 1` when `phase` is 3.

For the argument lists I use a generic lambda that takes the kernel, the output buffer and an optional trailing start pixel. `walkCells` in the library header does the same thing with its `args` lambda, because there too the vector and scalar kernels differ only by `x0`. With an empty pack the call has the vector signature, and with one `int` it has the scalar signature. The scalar kernels return void, which is fine because each instantiation deduces its own return type.

I considered a struct that holds source and threshold rows for every kind of call. It would need one shape for planes and another for pixel pairs, plus code to unpack each, and the tests would still have to fill it. A lambda next to the buffers it reads is shorter and keeps the one-row null handling visible where `two` is defined.

The sequence itself goes into `finishesAsScalar`, which takes the lambda, the two kernels, the buffer and the width. The important choice is its return type. If it used `ASSERT_EQ` internally, a failure would leave only the helper, and the loop over widths and leads would carry on after the first mismatch. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` at the test keeps the present behaviour, where the first failure ends the body for that target.

Take width 7 as an example. Now `width & ~1` is 6, so a kernel returning 4 passes both count checks, `fast` is finished from pixel 4 and `scalar` is converted from pixel 0. In the helper the same 4 passes the combined condition and the same two scalar calls follow. A kernel returning 7 fails `ASSERT_EQ(0, done & 1)` today. In the helper `done & 1` is 1, so it returns a failure saying the vector kernel returned 7, before any scalar call runs. A return of 8 is even but exceeds 6, and both forms reject it.

For the threshold rows, take the cell test with lead 3 and two rows. The phase is `(3 + 2) & 3`, which is 1, so `t0` is row 1 and `t1` is row 2 for a dithered member, and both are null for a plain one. With `thresholds(m.dither, phase)` and `thresholds(m.dither, phase + 1)` those values are the same. For a one-row call, the second luma row, the second destination row and `t1` still have to be null. The first and last remain explicit choices on `two`, and the lambda makes the destination choice once for whichever buffer it is given.

Random contents need some care, because each buffer draws from `gen` as it is constructed. `fast` is still built after the source rows, so every width and lead sees the same data as before. The helper takes `fast` by value and copies it into `scalar` before either conversion, so guards and padding start out identical and any stray write still shows in the comparison of the whole vectors.

The exhaustive cell test has the same duplication in a different shape. It fills `expected` one row pair at a time with the scalar kernel, then fills `words` with the vector kernel, each time recomputing `top` and repeating every address. A lambda that takes the output vector and the pair index covers both. This test does not use `finishesAsScalar`, because its requirement is stricter: the vector kernel must return `kSide` itself, and accepting a smaller count finished by the scalar kernel would weaken it. The assertion on 4096 therefore stays, as does the comparison that reports Y, Cb and Cr.

The exhaustive pair test needs only the new threshold call. Its scalar and vector calls appear once each and are short, so a lambda there would add indirection without removing any repetition.

Failure messages change slightly. The separate even and upper-bound assertions become one result that reports the returned count, and a count failure now also names the lead, and the row count in the cell test, which today only the comparison message does. A mismatch in the words also reports where the vector kernel stopped, which helps tell a vector error from one in the scalar tail. The existing tests already pin down the contract, so no new case is needed. What has to hold is that each kernel still meets the same widths, leads, row counts and threshold phases, and the loops that provide them are unaffected.

@@ -40,13 +40,30 @@
     std::vector<Kel16u> words;
 };
 
-// The threshold row of image row y, as the walks give it.
-template <bool Dither>
-const std::int32_t* thresholds(int y)
-{
-    // The lookup for a given image row is left entirely to thresholdRow; the tests pass rows 0 to
-    // 3 directly and, through thresholdsOf, every row of a 4096-row image.
-    return thresholdRow<Packing::k565, Dither>(y);
+// The threshold row of image row y, as the walks give it: null without dither.
+const std::int32_t* thresholds(bool dither, int y)
+{
+    return dither ? thresholdRow<Packing::k565, true>(y) : thresholdRow<Packing::k565, false>(y);
+}
+
+// Whether a vector kernel returns an even count within the row's pairs and, with the scalar kernel
+// finishing from that count, leaves the same words as the scalar kernel alone.
+// convert(kernel, out, x0...) makes one kernel call into out; only the scalar kernel takes x0.
+template <typename Convert, typename Vector, typename Scalar>
+testing::AssertionResult finishesAsScalar(const Convert& convert, Vector vectorKernel, Scalar scalarKernel,
+                                          WordRows fast, int width)
+{
+    // Same random words as fast, so only the two conversions can make the buffers differ.
+    WordRows scalar = fast;
+    const int done = convert(vectorKernel, fast);
+    // Width 7 allows 0, 2, 4 or 6.
+    if ((done & 1) != 0 || done > (width & ~1))
+        return testing::AssertionFailure() << "the vector kernel returned " << done;
+    convert(scalarKernel, fast, done);
+    convert(scalarKernel, scalar, 0);
+    if (fast.words != scalar.words)
+        return testing::AssertionFailure() << "words differ; the vector kernel returned " << done;
+    return testing::AssertionSuccess();
 }
 
 // ---- 4:2:0 planes ---------------------------------------------------------------------------------
@@ -85,12 +102,6 @@
      innerCellRows<Coarse, Packing::k565, true>},
 };
 
-const std::int32_t* thresholdsOf(const MemberCells& m, int y)
-{
-    // Members without dither get null in place of a threshold row.
-    return m.dither ? thresholds<true>(y) : nullptr;
-}
-
 // Source planes and a destination of one 4:2:0 image: odd strides, rows that
 // start off any alignment, guards around every plane.
 struct Image420 {
@@ -154,33 +165,22 @@
                         kt::RandomRows luma(2, width + 3, lead, gen), cb(1, width / 2 + 1, lead + 1, gen),
                             cr(1, width / 2 + 1, 3 - lead, gen);
                         WordRows fast(2, width + 1, lead, gen);
-                        // Same random words as fast, so only the two conversions can make the
-                        // buffers differ.
-                        WordRows scalar = fast;
                         // For lead 3 and two rows the phase is 5 & 3 = 1, and the second row uses
                         // row 2.
                         const int phase = (lead + rows) & 3;  // threshold rows phase, phase + 1
                         const bool two = rows == 2;
-                        const std::int32_t* t0 = thresholdsOf(m, phase);
-                        const std::int32_t* t1 = two ? thresholdsOf(m, phase + 1) : nullptr;
+                        const std::int32_t* t0 = thresholds(m.dither, phase);
+                        const std::int32_t* t1 = two ? thresholds(m.dither, phase + 1) : nullptr;
                         // A one-row call passes null for the second luma row, destination row and
                         // threshold row.
                         const Kel8u* y1 = two ? luma.row(1) : nullptr;
-                        const int done = kernel(luma.row(0), y1, cb.row(0), cr.row(0), fast.row(0),
-                                                two ? fast.row(1) : nullptr, width, m.swapRB, t0, t1);
-                        // The count must be even and at most the width rounded down to even: width
-                        // 7 allows 0, 2, 4 or 6.
-                        ASSERT_EQ(0, done & 1) << m.name << " on " << target << ", width " << width;
-                        ASSERT_LE(done, width & ~1) << m.name << " on " << target << ", width " << width;
-                        // Finishing from done leaves fast with the vector words before done and
-                        // scalar words after; the next call converts the whole row scalar for
-                        // comparison.
-                        m.scalarRows(luma.row(0), y1, cb.row(0), cr.row(0), fast.row(0), two ? fast.row(1) : nullptr,
-                                     done, width, m.swapRB, t0, t1);
-                        m.scalarRows(luma.row(0), y1, cb.row(0), cr.row(0), scalar.row(0),
-                                     two ? scalar.row(1) : nullptr, 0, width, m.swapRB, t0, t1);
-                        ASSERT_TRUE(fast.words == scalar.words) << m.name << " on " << target << ", width " << width
-                                                                << ", lead " << lead << ", rows " << rows;
+                        const auto convert = [&](auto rowsKernel, WordRows& out, auto... x0) {
+                            return rowsKernel(luma.row(0), y1, cb.row(0), cr.row(0), out.row(0),
+                                              two ? out.row(1) : nullptr, x0..., width, m.swapRB, t0, t1);
+                        };
+                        ASSERT_TRUE(finishesAsScalar(convert, kernel, m.scalarRows, fast, width))
+                            << m.name << " on " << target << ", width " << width << ", lead " << lead << ", rows "
+                            << rows;
                     }
                 }
             }
@@ -261,17 +261,12 @@
                     // Two source bytes per pixel plus one spare byte for odd-width rows.
                     kt::RandomRows src(1, 2 * width + 1, lead, gen);
                     WordRows fast(1, width + 1, lead, gen);
-                    WordRows scalar = fast;
                     // The lead doubles as the threshold row, so the four leads cover four phases.
-                    const std::int32_t* t = m.dither ? thresholds<true>(lead) : nullptr;
-                    const int done = kernel(src.row(0), fast.row(0), width, m.swapRB, t);
-                    ASSERT_EQ(0, done & 1) << m.name << " on " << target << ", width " << width;
-                    ASSERT_LE(done, width & ~1) << m.name << " on " << target << ", width " << width;
-                    // As with the cells, the scalar row finishes from done in fast and converts
-                    // the whole row from 0 in scalar.
-                    m.scalarRow(src.row(0), fast.row(0), done, width, m.swapRB, t);
-                    m.scalarRow(src.row(0), scalar.row(0), 0, width, m.swapRB, t);
-                    ASSERT_TRUE(fast.words == scalar.words)
+                    const std::int32_t* t = thresholds(m.dither, lead);
+                    const auto convert = [&](auto rowKernel, WordRows& out, auto... x0) {
+                        return rowKernel(src.row(0), out.row(0), x0..., width, m.swapRB, t);
+                    };
+                    ASSERT_TRUE(finishesAsScalar(convert, kernel, m.scalarRow, fast, width))
                         << m.name << " on " << target << ", width " << width << ", lead " << lead;
                 }
             }
@@ -336,26 +331,23 @@
         }
     }
     for (const MemberCells& m : kCellMembers) {
+        // Converts one row pair into out with the threshold rows of image rows 2 * pair and
+        // 2 * pair + 1; only the scalar kernel takes a start pixel.
+        const auto convertPair = [&](auto rowsKernel, std::vector<Kel16u>& out, int pair, auto... x0) {
+            const std::size_t top = static_cast<std::size_t>(2 * pair) * kSide;
+            return rowsKernel(&luma[top], &luma[top + kSide], &cb[pair * kCells], &cr[pair * kCells], &out[top],
+                              &out[top + kSide], x0..., kSide, m.swapRB, thresholds(m.dither, 2 * pair),
+                              thresholds(m.dither, 2 * pair + 1));
+        };
         std::vector<Kel16u> expected(luma.size());
-        for (int pair = 0; pair < kCells; ++pair) {
-            const std::size_t top = static_cast<std::size_t>(2 * pair) * kSide;
-            // The reference for each row pair starts at pixel 0 with the threshold rows of image
-            // rows 2 * pair and 2 * pair + 1.
-            m.scalarRows(&luma[top], &luma[top + kSide], &cb[pair * kCells], &cr[pair * kCells], &expected[top],
-                         &expected[top + kSide], 0, kSide, m.swapRB, thresholdsOf(m, 2 * pair),
-                         thresholdsOf(m, 2 * pair + 1));
-        }
+        for (int pair = 0; pair < kCells; ++pair) convertPair(m.scalarRows, expected, pair, 0);
         kt::forEachSimdTarget([&](const std::string& target) {
             const CellRowsKernel kernel = m.choose();
             if (kernel == nullptr) return;
             std::vector<Kel16u> words(luma.size());
             for (int pair = 0; pair < kCells; ++pair) {
-                const std::size_t top = static_cast<std::size_t>(2 * pair) * kSide;
-                const int done = kernel(&luma[top], &luma[top + kSide], &cb[pair * kCells], &cr[pair * kCells],
-                                        &words[top], &words[top + kSide], kSide, m.swapRB, thresholdsOf(m, 2 * pair),
-                                        thresholdsOf(m, 2 * pair + 1));
                 // An even width of 4096 must be converted whole, leaving no scalar tail.
-                ASSERT_EQ(kSide, done) << m.name << " on " << target;
+                ASSERT_EQ(kSide, convertPair(kernel, words, pair)) << m.name << " on " << target;
             }
             for (std::size_t i = 0; i < words.size(); ++i) {
                 const int y = static_cast<int>(i / kSide), x = static_cast<int>(i % kSide);
@@ -386,7 +378,7 @@
         if (m.swapRB) continue;  // the colour path does not depend on the order
         // Every fourth row's thresholds, so that each phase meets all values.
         for (int phase = 0; phase < (m.dither ? 4 : 1); ++phase) {
-            const std::int32_t* t = m.dither ? thresholds<true>(phase) : nullptr;
+            const std::int32_t* t = thresholds(m.dither, phase);
             std::vector<Kel16u> expected(kPixels);
             m.scalarRow(src.data(), expected.data(), 0, kPixels, m.swapRB, t);
             kt::forEachSimdTarget([&](const std::string& target) {
